The grid benchmark times 100 presses of PgDn on the stock report's grid, starting from the first row, but never times PgUp. Paging up reads the file in the opposite direction, so it could become slow without any figure showing it. Please also measure 100 x PgUp starting from the last row, both as a burst of keys and with each key painted before the next. Show each beside the same pages read the plain way, on SQLite and on PostgreSQL. The names and meaning of the existing cases should stay as they are.

The benchmark works the stock report's grid with Ctrl+End, a run of PgDn keys and a drag of the scroll bar. The only cases that walk through many consecutive windows of rows are the two labelled from "pgdn_x", and both go down. Nothing walks up, so a regression in how the grid reads the rows above those it holds leaves every printed figure unchanged.

Ctrl+End does not fill that gap. It compares with `plain.last`, one window of rows at the end of the file. A walk upward is a series of windows, each depending on where the previous one stopped, and the view probably has its own path for reading rows that precede the ones it holds. That path needs a sustained case, as the downward one has.

Two things in the present code stand in the way. The plain reads offer `pages` in ascending order only: the first window is ordered by `kOrderColumn`, and each later one adds a condition with `>` on the last key read. On the window's side, `fromTheTop` presses Ctrl+Home before each run and settles, so every case it times starts at the first row. Pressing PgUp there would measure a key that has nowhere to go.

For the plain side I give `pages` a direction instead of adding a second virtual function. The loop that steps the statement, keeps the key and moves on to the next window is the same both ways; only the comparison and the sort order differ. A separate function would copy that loop in both `PlainFileReads` and `PlainServerReads`, and the copies could drift apart. The direction is an enum nested in `PlainReads`, because a bare boolean at the call would not say which way it goes. I pass it explicitly for the existing PgDn baseline too, so neither caller relies on a default.

The SQL shows the difference. With a window of 20 rows, the SQLite statement for a later page now ends in `WHERE quorvane_order > ?1 ORDER BY quorvane_order LIMIT 20`. Going down, the new code builds the same text. Going up, it builds `WHERE quorvane_order < ?1 ORDER BY quorvane_order DESC LIMIT 20`, and the first window is the same without the condition. Because the rows arrive in descending order, the last key read is the smallest of the window, which is the right bound for the next window above. The loop's bookkeeping therefore needs no change.

On the server both the ordering and the comparison must keep `COLLATE "C"`. The present statement uses it in `order()` and again before `> $1`, and the upward one has to do the same, or the comparison could follow a different order from the sort. `DESC` goes after the collation and before the limit, exactly as `last` already writes it. I build the ordering and limit once as a string used by both the first and the later statement, so the two cannot disagree on direction.

On the window's side I turn the body of `fromTheTop` into a helper that takes the starting key, and keep `fromTheTop` as a thin wrapper over it that passes `Qt::Key_Home`. A matching `fromTheEnd` passes `Qt::Key_End`. The Ctrl+End and drag cases go on calling `fromTheTop` unchanged. The starting key and its `settle()` stay outside the part given to `timed`, so moving to the last row counts neither in the milliseconds nor in the statements counted for the server.

The new cases mirror the downward ones: a burst of `kPages` keys painted once they are handled, then the same keys with a `settle()` after each. Their labels are "pgup_x100" and "pgup_x100_each_painted", made from `kPages` the same way. Keeping both forms matters because the burst shows mostly reading while the other adds painting, and a reader can then compare each form with its downward counterpart.

Small files need a thought. If the grid shows 20 rows and the file holds 1000, 100 windows would cover 2000 rows, so a plain upward walk runs out after 50 windows and the remaining reads return nothing. The key kept from the last row read stays put, so those later reads are cheap and harmless. The downward baseline runs out in the same way, so at that size the two directions stay comparable, and at 100000 rows neither walk reaches the far end.

I place the new cases after the PgDn ones and before "scroll_to_middle". The drag starts through `fromTheTop`, which presses Ctrl+Home before every run, so it does not matter that the preceding case leaves the grid somewhere above the end. Existing lines keep their names and relative order; someone reading the output simply finds two more lines per driver and size. A run also takes longer, since each new case is repeated `kRuns` times and its baseline is measured as well.

I set no target for PgUp. The downward keys only give figures to compare, and choosing a limit in milliseconds without measurements would be a guess. The opening comment, which lists what the benchmark does on the stock report's grid, needs to mention the upward walk and its starting point, or it would no longer describe the output fully.

A check should pin down a few things: a run on a small file prints both "pgup_x100" lines for SQLite, and for PostgreSQL when a server is given, each with a baseline above zero. It is also worth confirming that the plain upward walk visits the file's last rows first and neither repeats nor skips a key between windows. The strict `<` on a key that is presumably unique per row ensures that, just as the strict `>` does on the way down.

@@ -1,12 +1,12 @@
 // The grids through the real window over table files of 1,000 to 1,000,000 rows each: opening
 // the stock screen with its three grids, showing each report screen, and on the stock report's
-// grid Ctrl+End, 100 x PgDn and dragging the scroll bar to the middle, each until the grid has
-// painted. Beside each, the rows the grids show read the plain way: plain sqlite3 on the same
-// files, or one prepared statement through plain libpq on the same server. Runs on the SQLite
-// driver, and on the PostgreSQL driver too over the same rows when a server is given. Prints
-// "driver/case rows ours_ms raw_ms ratio" per case, the stock screen both as the window thread's
-// processor time and as wall time, and the peak memory after each size, so that a peak that
-// grows with the file shows; then the targets at the largest size.
+// grid Ctrl+End, 100 x PgDn, 100 x PgUp from the last row and dragging the scroll bar to the
+// middle, each until the grid has painted. Beside each, the rows the grids show read the plain
+// way: plain sqlite3 on the same files, or one prepared statement through plain libpq on the same
+// server. Runs on the SQLite driver, and on the PostgreSQL driver too over the same rows when a
+// server is given. Prints "driver/case rows ours_ms raw_ms ratio" per case, the stock screen both
+// as the window thread's processor time and as wall time, and the peak memory after each size, so
+// that a peak that grows with the file shows; then the targets at the largest size.
 //
 //     bench_gui_grids [ROWS...] [PARENT_DIRECTORY]   (default: 1000 100000 1000000 rows, in the
 //                                                     system's temporary directory)
@@ -65,8 +65,12 @@
     virtual double last(const std::string& fileName, std::size_t count) = 0;
     // `count` rows after `offset` rows.
     virtual double atOffset(const std::string& fileName, std::size_t count, std::size_t offset) = 0;
-    // `pages` windows of `count` rows, each read after the last key of the one before.
-    virtual double pages(const std::string& fileName, std::size_t count, int pages) = 0;
+    // Which way a walk through the pages goes: down from the first row or up from the last one.
+    enum class Direction { Down, Up };
+    // `pages` windows of `count` rows, each read in `direction` from the last key that the one
+    // before it read.
+    virtual double pages(const std::string& fileName, std::size_t count, int pages,
+                         Direction direction) = 0;
 };
 
 // Plain sqlite3 on the alias's files.
@@ -84,12 +88,16 @@
         return timed(fileName, "ORDER BY " + std::string(kOrderColumn) + limit(count) + " OFFSET " +
                                    std::to_string(offset));
     }
-    double pages(const std::string& fileName, std::size_t count, int pages) override {
+    double pages(const std::string& fileName, std::size_t count, int pages,
+                 Direction direction) override {
+        const bool down = direction == Direction::Down;
         PlainConnection& plain = connection(fileName);
         const std::string select = selectRows(schemaOf(fileName)) + " ";
-        const std::string order = "ORDER BY " + std::string(kOrderColumn) + limit(count);
+        const std::string order =
+            "ORDER BY " + std::string(kOrderColumn) + (down ? "" : " DESC") + limit(count);
         sqlite3_stmt* firstPage = plain.prepare(select + order);
-        sqlite3_stmt* nextPage = plain.prepare(select + "WHERE " + kOrderColumn + " > ?1 " + order);
+        sqlite3_stmt* nextPage = plain.prepare(select + "WHERE " + kOrderColumn +
+                                               (down ? " > ?1 " : " < ?1 ") + order);
         return medianOf(kRuns, [&] {
             return millisecondsOf([&] {
                 std::string after;
@@ -148,11 +156,14 @@
     double atOffset(const std::string& fileName, std::size_t count, std::size_t offset) override {
         return timed(fileName, order() + limit(count) + " OFFSET " + std::to_string(offset), {});
     }
-    double pages(const std::string& fileName, std::size_t count, int pages) override {
+    double pages(const std::string& fileName, std::size_t count, int pages,
+                 Direction direction) override {
+        const bool down = direction == Direction::Down;
         const std::string select = selectServerRows(schema_, schemaOf(fileName)) + " ";
-        const std::string firstPage = prepared(select + order() + limit(count));
-        const std::string nextPage = prepared(select + "WHERE " + kOrderColumn +
-                                              " COLLATE \"C\" > $1 " + order() + limit(count));
+        const std::string window = order() + (down ? "" : " DESC") + limit(count);
+        const std::string firstPage = prepared(select + window);
+        const std::string nextPage = prepared(select + "WHERE " + kOrderColumn + " COLLATE \"C\"" +
+                                              (down ? " > $1 " : " < $1 ") + window);
         return medianOf(kRuns, [&] {
             return millisecondsOf([&] {
                 std::string after;
@@ -330,11 +341,13 @@
         QApplication::sendEvent(cells, &down);
         QApplication::sendEvent(cells, &up);
     };
-    // Times `work` from the grid's first row until the grid has painted what it did.
-    const auto fromTheTop = [&](const std::string& name, const std::function<void()>& work) {
+    // Times `work` from the row that Ctrl and `start` lead to until the grid has painted what it
+    // did; getting to that row is not timed.
+    const auto timedFrom = [&](Qt::Key start, const std::string& name,
+                               const std::function<void()>& work) {
         auto profile = profileOf(name);
         return medianOf(kRuns, [&] {
-            press(Qt::Key_Home, Qt::ControlModifier);
+            press(start, Qt::ControlModifier);
             settle();
             return timed([&] {
                 work();
@@ -342,13 +355,19 @@
             });
         });
     };
+    const auto fromTheTop = [&](const std::string& name, const std::function<void()>& work) {
+        return timedFrom(Qt::Key_Home, name, work);
+    };
+    const auto fromTheEnd = [&](const std::string& name, const std::function<void()>& work) {
+        return timedFrom(Qt::Key_End, name, work);
+    };
 
     add("ctrl_end", fromTheTop("ctrl_end", [&] { press(Qt::Key_End, Qt::ControlModifier); }),
         plain.last(stock, shown));
 
     // The keys in a burst, as a held key sends them, painted once handled; then each key painted
     // before the next, which shows what painting costs beside the reads.
-    const double plainPages = plain.pages(stock, shown, kPages);
+    const double plainPages = plain.pages(stock, shown, kPages, PlainReads::Direction::Down);
     const std::string pages = "pgdn_x" + std::to_string(kPages);
     add(pages,
         fromTheTop(pages,
@@ -365,6 +384,25 @@
                        }
                    }),
         plainPages);
+
+    // The same upward from the last row, each page reading the rows before the ones shown.
+    const double plainPagesUp = plain.pages(stock, shown, kPages, PlainReads::Direction::Up);
+    const std::string pagesUp = "pgup_x" + std::to_string(kPages);
+    add(pagesUp,
+        fromTheEnd(pagesUp,
+                   [&] {
+                       for (int page = 0; page < kPages; ++page) press(Qt::Key_PageUp);
+                   }),
+        plainPagesUp);
+    add(pagesUp + "_each_painted",
+        fromTheEnd(pagesUp + "_each_painted",
+                   [&] {
+                       for (int page = 0; page < kPages; ++page) {
+                           press(Qt::Key_PageUp);
+                           settle();
+                       }
+                   }),
+        plainPagesUp);
 
     add("scroll_to_middle",
         fromTheTop("scroll_to_middle", [&] { dragToMiddle(grid->scrollBar()); }),
